When a library context cannot be made because an OpenSSL call fails, the failure carries a reason but no detail, and OpenSSL's own explanation is thrown away. Put OpenSSL's words in the failure's detail, so that diagnostics can tell why, without passing off an older error as the cause.

MakeLibContext returns one of three bare reasons when OpenSSL refuses something: kNoLibContext, kNoSha256 or kNoRootStore. Each says which step failed, but not why. OpenSSL usually queues an error that explains it, but the ErrorQueueScope named quiet drops whatever was queued when the function returns, so the caller cannot read it afterwards either. The Failure type already has a detail text meant for diagnostics, and Fail takes it as an optional second argument that these three returns leave empty.

The text therefore has to be read inside MakeLibContext, while quiet is still alive. A return expression is evaluated before the locals are destroyed, so building the detail in the Fail call is early enough. I prefer this to letting the errors stay on the queue, because the comment above quiet promises that they are taken off again. I only peek at the newest error and format it with ERR_error_string_n, so removing the entries stays the scope's job. The reasons do not change, and callers decide by the reason, so their decisions stay the same. The kNoEnvironment return involves no OpenSSL call and keeps its empty detail.

The trap is an error the caller had queued earlier. Some failures, an allocation failure for instance, may queue nothing, and the newest entry would then be the caller's. So I note the newest code before the first OpenSSL call and return an empty detail when it has not changed. The cost is that a new error with exactly the same code as the old one also gives an empty detail, which is better than blaming an unrelated error.

Take an empty queue and a SHA-256 fetch that fails because no provider offers it. Today the result is kNoSha256 with detail "". With the change the detail is text such as "error:0308010C:digital envelope routines::unsupported". If the caller has left an error queued and OSSL_LIB_CTX_new returns null without queueing one, the detail is "" both today and afterwards. A test should pin down the non-empty detail for a failed fetch, and that the caller's queue is the same before and after.

@@ -71,6 +71,18 @@
   }
 };
 
+// OpenSSL's words for a call that just failed, for a failure's detail: the
+// newest error on the thread's queue, or "" when that is still before, the
+// newest code there when the work began (a caller's error is not the cause).
+// Leaves the queue as it is.
+std::string QueuedReason(unsigned long before) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0 || code == before) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // Parses every root now rather than through a lazy directory lookup, so that
 // the store is only read afterwards. A missing file or directory is no error:
 // the store then holds fewer (or no) roots. The formats are those OpenSSL
@@ -139,13 +151,14 @@
   // (a root that does not parse, say) is taken off again.
   ErrorQueueScope quiet;
   if (!env) return Fail(LibContextFailure::kNoEnvironment);
+  const unsigned long before = ERR_peek_last_error();
   auto ctx = std::make_shared<LibContext>();
   ctx->libctx = OSSL_LIB_CTX_new();
-  if (!ctx->libctx) return Fail(LibContextFailure::kNoLibContext);
+  if (!ctx->libctx) return Fail(LibContextFailure::kNoLibContext, QueuedReason(before));
   ctx->sha256 = EVP_MD_fetch(ctx->libctx, "SHA256", nullptr);
-  if (!ctx->sha256) return Fail(LibContextFailure::kNoSha256);
+  if (!ctx->sha256) return Fail(LibContextFailure::kNoSha256, QueuedReason(before));
   ctx->trusted_roots = X509_STORE_new();
-  if (!ctx->trusted_roots) return Fail(LibContextFailure::kNoRootStore);
+  if (!ctx->trusted_roots) return Fail(LibContextFailure::kNoRootStore, QueuedReason(before));
   ctx->store_objects =
       std::make_unique<StoreObjectCache>(ctx->libctx, &env->store_object_counts, env->store_object_capacity);
   LoadTrustedRoots(ctx.get(), env->trust_file, env->trust_dir);
